The retention preview always lists the versions of all servers together, so someone who looks after one server has to pick its versions out by hand. Let the call take an optional integer `server_id` that limits both lists to that server, refuse a value of another type, and leave the policy's decisions unchanged.

preview_retention passes the whole plan to entries_json, once for remove and once for keep, so each answer covers every server the plan contains. The caller cannot separate them afterwards by id either: RetentionEntry carries a server_id, but the JSON items do not include it. A `server_id` argument sent today has no effect, because CommandArgs ignores keys that nobody asks for.

I read the argument with optional_i64, since RetentionEntry::server_id is a std::int64_t and absent or null already means "not given" there. The read belongs next to the check of settings, before server_url is looked up, so that a bad value is reported even when no server is configured. I considered planning for the chosen server alone, but max_folder_mib is a budget for all feeds together. A plan built from one server's versions could keep files that a real run removes. The plan therefore has to stay complete, and only its result is narrowed.

The narrowing comes after hold_changed_files, which may move entries from remove to keep. Filtering both lists at that point makes the answer exactly the matching part of the full preview, in the same order, because std::erase_if preserves the order of what remains. The cost is that files of other servers are still checked on disk, which I accept for a preview. The alternative, filtering before the disk check, would make the result depend on how that function places the entries it moves.

Suppose plan->remove holds entries with server_id 1, 2 and 1. Today a call with `server_id` 1 returns all three; with the filter it returns the first and the third. An id that matches no entry gives two empty arrays, and a call without the argument skips the filter. The string "x" is ignored today and will end the call with the usual invalid type failure for `server_id`. Tests should pin down these cases, plus one where another server's files push the total over max_folder_mib and the filtered lists still agree with the full preview.

@@ -96,6 +96,12 @@
     if (!settings) {
         return std::unexpected(settings.error());
     }
+    // Optional: the one server whose versions are answered. It is read before the server lookup
+    // too, so that a bad value is always reported.
+    const auto server_id = args.optional_i64("server_id");
+    if (!server_id) {
+        return std::unexpected(server_id.error());
+    }
     nlohmann::ordered_json out;
     const auto server_url = get_config(*db, config_key::server_url);
     if (!server_url || server_url->empty()) {
@@ -113,6 +119,15 @@
     // Takes the plan by reference and has to run before the lists are written, or files held back
     // as changed would still be shown under remove.
     hold_changed_files(system_env(), sync_folder, *plan);
+    // Only the answer is narrowed, never the plan's input: the folder budget is shared by all
+    // servers, so a plan for one of them alone could differ from what a run does.
+    if (*server_id) {
+        const auto of_other_server = [wanted = **server_id](const RetentionEntry& entry) {
+            return entry.server_id != wanted;
+        };
+        std::erase_if(plan->remove, of_other_server);
+        std::erase_if(plan->keep, of_other_server);
+    }
     out["remove"] = entries_json(plan->remove);
     out["keep"] = entries_json(plan->keep);
     return out;
